Script writers have no way to wrap a long line. In a code line, a backslash at the end of the physical line is copied like any other byte. In a text line it is reported as a bad escape, and an ordinary join puts a `\n` break between the two halves.

Let a trailing backslash, optionally followed by blanks or a comment, carry a code or text line on to the next physical line, with nothing left in its place. Comment lines in between are skipped. Shift-JIS characters whose second byte is a backslash must not trigger this, and `textMode` 2 must still keep plain text lines apart.

`ReadCodeLine` stops at the first line end, so a code line cannot be longer than one physical line. It drops blanks, stops at `#`, and copies every other byte. A trailing backslash therefore lands in the output as an ordinary byte, and the statement ends there. A writer with a long argument list has to keep it on one line of the source.

Text lines have a different problem. When `join` is set and `NextLineJoins()` agrees, the next physical line is appended, but only after `out += "\\n"`. That is right for text whose line ends are meant as breaks, but it makes it impossible to wrap a long sentence purely for the source's sake. A backslash at the line end does not help, because it reaches the unknown escape code, which shows `kCaptionBadEscape` and returns.

A trailing backslash is the natural spelling for this. It is widely used as a continuation mark, and in text lines it is already an error, so no correct text line changes meaning. In code lines the stray byte goes on to whatever consumes the line, and it is probably of no use there. I still want to check the game scripts for code lines that end this way on purpose.

The decision needs a look ahead before anything is consumed. If the backslash turns out to carry nothing, the present behaviour must apply from the same cursor position. `CarriedByte` therefore works on a plain span and an index, and it returns the first byte of the line that would be carried on to. It returns 0 when there is none. Zero is a safe answer because the text handed to it should already end before any NUL.

Two inputs show the effect. For `!draw 10,\`, CR LF, then `  20`, the present code yields `!draw10,\` and then a separate line `20`. With the change, the reader yields the single line `!draw10,20`. For the text `あ\`, CR LF, `い`, with `textMode` other than 2, the present code shows a message box containing `あ` and ends the line there. With the change, the line goes on as `あい`, with no message and no `\n` between the characters.

Shift-JIS is the trap in the code line case. The character 表 is the byte pair 0x95 0x5C, and 0x5C is the backslash. `ReadCodeLine` copies single bytes and does not track characters, so a code line ending in 表 would wrongly swallow its neighbour. I add a `trail` flag that is set after a lead byte and cleared after the byte that follows it, and a backslash in that position is just copied. Dropped blanks clear the flag too. The existing treatment of blanks and `#` stays bytewise, so the flag affects nothing but the new check.

I considered switching `ReadCodeLine` to `CopyChar`, which should handle character pairs already. That would change how a blank or `#` directly after a lead byte is treated, and it could move the point at which an overlong line is cut. Neither belongs to this feature, so the flag is the smaller and safer choice.

Blanks are dropped in code lines anyway, so blanks after the backslash should not defeat it, especially since they are hard to notice in an editor. A comment after it is just as harmless, so `\ # note` carries too. Whole comment lines between the two parts are skipped, including indented ones. If a blank line or the end of the text follows instead, there is nothing to carry on to, and `CarriedByte` returns 0. A code line then keeps its backslash, and a text line followed by a blank line still gets its message.

For text lines I also require that the carried byte passes `StartsTextLine`. Without that condition, a stray backslash before a line starting with `!` would pull the `!` of a command onto the end of the displayed text. Such a case keeps the bad escape message, which is more useful to the writer. Code lines need no such condition, because the remainder of an argument list can begin with almost anything.

`textMode` 2 exists to keep physical text lines apart, and `join` starts out false there. I make the new branch depend on `join`, so plain text in that mode still reports the backslash. A speaker name sets `join` to true, so text after a name may be carried in that mode as well, which matches how its ordinary line ends join. The comment on `join` should say so, since the variable now governs two kinds of joining.

The order relative to the cap matters in `ReadCodeLine`. The carry check comes before the comparison with `kCodeLineCap`, just as blanks are already skipped before it. If the output is exactly full at the backslash, the cursor moves on to the carried line first, and the cut happens there. With the opposite order, the next logical line would begin with the backslash and be taken for text. Consuming the line goes through `SkipRestOfLine`, so the physical line count should stay right, but a test should confirm it.

The tests should pin down both examples above, a trailing 表 that does not carry, and a comment after the backslash as well as on the line between. They should also cover a blank line after the backslash, a text line followed by a command, and `textMode` 2 with and without a speaker name. The loader bounds its `ReadLine` loop by `kMaxStoredLines`, so a carried statement probably takes up one stored line where it took several before. No caller has to change, because the signature and the return value of `ReadLine` are unaffected.

@@ -10,6 +10,9 @@
 constexpr size_t kCodeLineCap = kLineBufferBytes;
 // Choice blocks and text lines leave room for the NUL of a 64 KiB buffer.
 constexpr size_t kTextLineCap = kLineBufferBytes - 1;
+// At the end of a physical line (blanks and a comment may follow it) this byte
+// carries a code or text line on to the next one; nothing is left in its place.
+constexpr uint8_t kLineCarry = '\\';
 
 bool IsBlank(uint8_t b) {
   return b == ' ' || b == '\t';
@@ -28,6 +31,36 @@
 
 bool StartsTextLine(uint8_t b) {
   return b == '[' || b == '\\' || b == '@' || IsLeadByte(b);
+}
+
+bool IsLineEnd(uint8_t b) {
+  return b == '\r' || b == '\n';
+}
+
+size_t PastBlanks(std::span<const uint8_t> text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The start of the physical line after the one `i` is on.
+size_t PastLine(std::span<const uint8_t> text, size_t i) {
+  while (i < text.size() && !IsLineEnd(text[i])) ++i;
+  if (i >= text.size()) return i;
+  bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return i + (crLf ? 2 : 1);
+}
+
+// The first byte, after blanks, of the physical line that the kLineCarry at `i`
+// carries on to; comment lines in between vanish. 0 when the byte does not end
+// its line, or when a blank line or the end of the text follows.
+uint8_t CarriedByte(std::span<const uint8_t> text, size_t i) {
+  i = PastBlanks(text, i + 1);
+  if (i < text.size() && text[i] != '#' && !IsLineEnd(text[i])) return 0;
+  do {
+    i = PastBlanks(text, PastLine(text, i));
+  } while (i < text.size() && text[i] == '#');
+  if (i >= text.size() || IsLineEnd(text[i])) return 0;
+  return text[i];
 }
 
 // Escapes copied as their two bytes.
@@ -111,16 +144,28 @@
 }
 
 void LineReader::ReadCodeLine(std::string& out) {
+  // Whether the byte at the cursor is the second one of a character: it may
+  // have the value of a backslash without being one.
+  bool trail = false;
   while (!AtLineEnd()) {
     uint8_t b = text_[pos_];
     if (b == '#') break;
     if (IsBlank(b)) {
-      ++pos_;
+      trail = false;
+      ++pos_;
+      continue;
+    }
+    if (b == kLineCarry && !trail && CarriedByte({text_, end_}, pos_) != 0) {
+      do {
+        SkipRestOfLine();
+        SkipBlanks();
+      } while (At(pos_) == '#');
       continue;
     }
     // A line cut here goes on as the next line.
     if (out.size() >= kCodeLineCap) return;
     out.push_back(static_cast<char>(b));
+    trail = !trail && IsLeadByte(b);
     ++pos_;
   }
   SkipRestOfLine();
@@ -162,6 +207,8 @@
 }
 
 void LineReader::ReadTextLine(std::string& out) {
+  // Whether physical lines may join, by themselves or by a kLineCarry; a
+  // speaker name allows it in every mode.
   bool join = textMode_ != 2;
   while (pos_ < end_) {
     if (out.size() >= kTextLineCap) return;  // the rest is read as the next line
@@ -169,6 +216,7 @@
     if (b == '\r' || b == '\n') {
       if (join && NextLineJoins()) {
         if (out.size() + 2 > kTextLineCap) return;
+        // A plain line end shows as a break; one after a kLineCarry does not.
         out += "\\n";
         continue;
       }
@@ -242,6 +290,15 @@
         if ((kind == 'c' || kind == 'C') && AtLineEnd() && pos_ < end_) SkipLineEnd();
         continue;
       }
+      // A backslash that ends its physical line: the text goes on, unbroken,
+      // if the next line is text at all.
+      if (b == kLineCarry && join && StartsTextLine(CarriedByte({text_, end_}, pos_))) {
+        do {
+          SkipRestOfLine();
+          SkipBlanks();
+        } while (At(pos_) == '#');
+        continue;
+      }
       // Unknown escape: the line ends before it.
       reporter_.Show(out, kCaptionBadEscape);
       SkipRestOfLine();
